Loading the drill data only notices files that cannot be opened. If a file opens but its contents cannot be read in full, the load carries on: a plain file is filled out with zero bytes, an enciphered file is silently cut short, and the record counts are taken from the wrong data. An incomplete read should count as a failed load. A plain file should end in the existing message box and PlainFailed. An enciphered file should raise platform::Error naming the path and the reason. Open failures must keep their present behaviour and wording.

Both loaders treat a successful open() as the only thing that can go wrong. In loadPlain the result of file.read() is only used to decide whether to clear the tail of the buffer, and the function returns true whatever happened. In loadEnciphered the result of readAll() goes straight on to EncipheredText, and nobody asks the QFile whether an error occurred. A disk fault, a network folder that drops out or a file truncated during the read therefore looks like a good load.

The plain case is worse than it first seems, because size is set from file.size() before the read. Suppose wb1.dat has 100 bytes and read() delivers 60. Today the buffer holds 60 real bytes and 40 zeros, size is 100 and loadPlain returns true. With a record size of 5, a count based on that size is 20, although only 12 records arrived. If read() returns -1, the buffer is all zeros and the count is still 20. With the check in place, both 60 and -1 differ from 100, so loadPlain returns false and text keeps whatever it held before.

The enciphered case fails in the other direction. Take a wb.dat of 2800 bytes where an error strikes after 1024. readAll() hands back the 1024 bytes without complaint, the padded size is 1024, and with 28 bytes per record the count comes to 36 instead of 100. The drill would quietly run on about a third of its material. With the new checks, loadEnciphered throws platform::Error before text is assigned, so no shortened text is stored.

For loadPlain, one comparison with size is enough. QIODevice::read() gives -1 when nothing could be read, and a smaller number when it stops part way or meets the end early, so `!= size` covers all of these. Clearing the tail then has no purpose: the buffer is either completely filled or thrown away. An empty file still skips the read and loads as an empty text, because being empty is not a read failure.

For loadEnciphered I need two checks. readAll() has no way to report an error, so I ask file.error(), and I must do so before file.close(), since a successful close resets the error state. A file that shrinks during the read may end early with no error set at all, so I also take file.size() before reading and compare. In that case errorString() would have nothing useful to say, so the message carries a fixed reason, 文件不完整。, instead. The comparison is `<` rather than `!=`, so a file that grows in the meantime is still accepted as it is today.

I considered throwing platform::Error for plain files as well, which would give the user the system's reason. But plain files already have their own way to fail: the box with PlainFailText and a PlainFailed result, and the main form already checks for any result other than Loaded. Returning false from loadPlain uses that path and gives callers no new kind of failure to handle for these files. The wording 打开字库失败！ speaks of opening the word library, which still fits a library that could not be read. The header describes PlainFailed as a file that could not be opened, so its comment becomes a little narrow, and that can be widened separately.

loadEnciphered now has three places that build an error from a path and a reason, so a small helper in the anonymous namespace does the formatting. It keeps the two-argument arg() call, so a path that itself contains a percent sign is not substituted a second time. The open failure passes the same text as before, and its message comes out unchanged. The comment above LoadDrillData also has to say that an incomplete read takes the same route as a failed open.

Tests should pin down that an empty plain file still loads, that complete files give the same bytes and counts as before, and that a missing enciphered file still produces the 无法打开文件 message with its path. The read failures themselves are harder to provoke, since the loaders take a path and construct their own QFile. A portable test would probably need a seam for the device, which I leave out of this change.

@@ -78,7 +78,14 @@
 const char *const PlainFailText = "打开字库失败！";
 const char *const PlainFailCaption = "失败";
 
-// A plain file: its bytes as they stand.
+// The error for an enciphered file: message takes the full path as %1 and the reason as %2.
+platform::Error fileError(const QString &message, const QString &path, const QString &reason)
+{
+    return platform::Error(message.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A plain file: its bytes as they stand. False if it cannot be opened or read in full; text is then
+// left as it was.
 bool loadPlain(const QString &path, TDrillText &text, qint64 &size)
 {
     QFile file(path);
@@ -86,26 +93,31 @@
         return false;
     size = file.size();
     QByteArray buffer(size, '\0'); // plus the trailing zero QByteArray keeps
-    if (size > 0) {
-        const qint64 got = file.read(buffer.data(), size);
-        // After a short read the tail is zero, and size still reports the file's full length.
-        if (got < size && got >= 0)
-            std::memset(buffer.data() + got, 0, size_t(size - got));
-    }
+    // read() gives -1 on an error, and fewer bytes if it stops part way or the file ends early. The
+    // rest of the buffer would then be zeros that are not in the file, yet size would count them.
+    if (size > 0 && file.read(buffer.data(), size) != size)
+        return false;
     file.close();
     text = PlainText(buffer);
     return true;
 }
 
-// An enciphered file: read whole; deciphered when first read.
+// An enciphered file: read whole; deciphered when first read. Throws if it cannot be opened or read
+// in full; text is then left as it was.
 qint64 loadEnciphered(const QString &path, TDrillText &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw platform::Error(QStringLiteral("无法打开文件“%1”。%2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("无法打开文件“%1”。%2"), path, file.errorString());
+    const qint64 size = file.size();
     QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error and does not report the error itself. It has to
+    // be asked for here, as close() clears it.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("无法读取文件“%1”。%2"), path, file.errorString());
+    // A file cut short during the read ends early without any error.
+    if (contents.size() < size)
+        throw fileError(QStringLiteral("无法读取文件“%1”。%2"), path, QStringLiteral("文件不完整。"));
     file.close();
     text = EncipheredText(std::move(contents));
     // This is the padded size, so the record counts are taken from whole blocks.
@@ -115,8 +127,8 @@
 } // namespace
 
 // The folder must end with a separator, as names are simply appended. A plain file that won't open
-// gives a message box and PlainFailed, with texts loaded earlier kept; an enciphered one throws
-// platform::Error through to the caller.
+// or can't be read in full gives a message box and PlainFailed, with texts loaded earlier kept; an
+// enciphered one throws platform::Error through to the caller in the same cases.
 TLoadResult LoadDrillData(const QString &folder, platform::MessageBoxes &boxes, TDrillData &data)
 {
     qint64 n = 0;
